The launches these tests start in their own processes are unreliable stand-ins for a running first copy. One asked to keep running lets go of its lock and its listening socket as soon as its claim is made, so the killed-copy case never really kills a holder, and a check that fails early leaves that process running for good. A launch should hold what it claimed until it ends and should not outlive its test. Also cover the lock being let go while launches wait: a single waiting launch takes over, and with several, one becomes first and receives the others' frames.

The place to start is `claim_code`. It keeps the result of `claim_single_instance` in the local variable `claim`, turns it into a `ChildExit` value and returns that value. For a first copy, `claim` contains an `InstanceFirst`, whose `lock` and `listener` are `Fd` members, and an `Fd` closes its descriptor when it is destroyed. Both descriptors are therefore closed by the time `claim_code` returns.

`launch` looks at the code only after that return. With `stay` set and the code equal to `kFirst`, it loops on `pause()`, and the comment above it says the copy is holding lock and socket until killed. That comment is false: the process is alive, but it holds neither. All that remains of its claim is the names of the lock file and the socket file in the folder.

Take `launch(paths_, "first", true)` in an empty folder. Today the child's claim succeeds, `claim_code` returns 10, the lock and listener close, and the child sleeps. A non-blocking `flock` from the test process at that point succeeds, as though no first copy existed. `NextLaunchTakesOverTheSocketOfAKilledFirstCopy` then sends SIGKILL to a process with nothing to give up, so the test says little about whether a killed copy's lock passes on.

The remedy is to do the first copy's work while `claim` is still in scope. I let `claim_code` accept an optional callable, `AsFirst`, which receives the `InstanceFirst` and returns the exit code. Without one, a first copy still returns `kFirst` immediately, which suits the launches that only report their outcome. The `stay` flag becomes a small function of the same name that pauses forever inside that callable, so the same example now keeps lock and listener open until the kill.

I considered moving the claim into a static variable or calling `release()` on the two descriptors. Either would keep them open, but a first copy still could do nothing except sleep. The cases around a released lock need a first copy that reads frames from its own listener, and a callable that is handed the claim covers sleeping and reading with one mechanism.

The second weakness is ownership of the process. `launch` returns a bare `pid_t`, and the killed-copy test has an `ASSERT_TRUE` between starting the child and killing it. If that assertion fails, the test function returns and the paused child is never signalled or reaped. Once the child really holds its lock and socket, leaving it behind is worse than before.

I therefore make the launch an object, `Launch`, that forks in its constructor and kills and reaps in its destructor. It cannot be copied, because two owners of one pid would both signal and wait for it. `exit_code()` becomes a member that forgets the pid once the process is reaped, so the destructor cannot signal a number the system may have reused. If `fork` fails, the pid is -1, and both `kill()` and `exit_code()` check for a positive pid, because `kill(-1, ...)` would signal far more than one process.

Waiting stays blocking. An ordinary launch is bounded by the claim's own limit, 3 seconds by default, and the first copies that read frames use `receive` with a 10 second guard. Only `stay` never finishes by itself, and the code that uses it calls `kill()`. The fallback test's lower bound of 2900 ms is not affected, since it measures the child's retries and not how the parent waits.

The killed-copy test can now check its own premise. Once the socket file exists, the first copy must already own the lock, because the claim takes the lock before it binds. `lock_taken` opens the lock file separately and tries a non-blocking `flock`: a separate open has its own lock state, so the call fails with `EWOULDBLOCK` while the child lives. With today's helper that check would fail as soon as `claim_code` had returned.

Next is the gap in the waiting cases. The present tests hold a lock without a socket until the launch falls back, or bind a socket late so that the launch hands over. The claim also promises a third outcome: a free lock is taken on one of the retries. That is the case of a copy that ends while another launch waits for it, and it deserves a test beside the other two.

For a single waiting launch, the test holds the lock, starts the launch, and after 300 ms checks that no socket has been bound. It then unlocks and waits for the socket to appear before starting a second launch. That wait matters, because otherwise the second launch could win the lock itself. The waiting launch reads one frame and exits with 10 only when the text is "later", while the second launch exits with 11.

For several launches, four wait on the same lock with the messages "cwd|0" to "cwd|3". Whichever wins reads three frames and writes them, sorted, to a file. The parent requires exactly one exit code of 10, requires 11 from the others, and compares the file with their messages. If the third launch wins, the file must contain "cwd|0", "cwd|1" and "cwd|3", one per line. Using a set means a repeated frame shows up as a missing line, and the test does not depend on arrival order or on the winner.

The way the lock is let go needs care. The forked launches inherit the test's descriptor, and a `flock` belongs to the open file that they all share. Closing the descriptor in the parent alone would leave the lock held by the children's copies, and every launch would fall back. An explicit `LOCK_UN` releases it for all of them, so the new tests use that and say why.

The remaining tests that start a launch only change how they spell it, and they keep their expected codes and texts. The several-launches test keeps its `Launch` objects in a `std::deque`, since `emplace_back` there does not need a movable type; that requires `<deque>`, and the sorted frames require `<set>`. The summary at the top of the tests also has to mention the released lock. Nothing here asks for new behaviour from the claim itself.

@@ -1,7 +1,9 @@
 // Single instance between real processes: the second launch's frame reaches
 // the first whole ("|" inside arguments included), a killed first copy's
 // socket is taken over by the next, a lock held without a socket makes a
-// launch retry before it carries on alone, and a first copy that cannot bind
+// launch retry before it carries on alone, a lock let go in that time goes to
+// one launch waiting for it and the rest hand over, and a first copy that
+// cannot bind
 // its socket does not start, while a folder left where the lock or the
 // socket goes is moved aside; and, as root, a lock, a socket file, a folder
 // or a listener of another uid in our folder never gets a frame or stops a
@@ -21,9 +23,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/single_instance.h"
@@ -38,33 +42,69 @@
 
 enum ChildExit { kFirst = 10, kHandedOver = 11, kFallback = 12, kFailed = 13 };
 
-int claim_code(const InstancePaths& paths, const std::string& message) {
+// What a first copy does, its lock and socket held, before it ends; returns
+// its exit code.
+using AsFirst = std::function<int(const InstanceFirst&)>;
+
+int claim_code(const InstancePaths& paths, const std::string& message, const AsFirst& as_first) {
   auto claim = claim_single_instance(paths, message);
   if (!claim.ok()) return kFailed;
   if (std::holds_alternative<InstanceHandedOver>(claim.value())) return kHandedOver;
   if (std::holds_alternative<InstanceFallback>(claim.value())) return kFallback;
+  // Called while `claim` lives: its end closes the lock and the socket.
+  if (as_first) return as_first(std::get<InstanceFirst>(claim.value()));
   return kFirst;
 }
 
+// For a first copy that keeps running (holding lock and socket) until killed.
+int stay(const InstanceFirst&) {
+  for (;;) ::pause();
+}
+
 // A launch in a process of its own; its exit code says how its claim went.
-// With `stay`, a first copy keeps running (holding lock and socket) until killed.
-pid_t launch(const InstancePaths& paths, const std::string& message, bool stay = false) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int code = claim_code(paths, message);
-    if (stay && code == kFirst) {
-      for (;;) ::pause();
-    }
-    ::_exit(code);
-  }
-  return pid;
-}
-
-int exit_code(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Still running when this object goes away, it is killed.
+class Launch {
+ public:
+  Launch(const InstancePaths& paths, const std::string& message, const AsFirst& as_first = {}) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(claim_code(paths, message, as_first));
+  }
+  ~Launch() { kill(); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Waits for its end; -1 when a signal ended it or there is no process.
+  int exit_code() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    exit_code();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Waits until a copy has bound its socket; false when none has within `guard`.
+bool wait_for_socket(const InstancePaths& paths, std::chrono::milliseconds guard) {
+  const auto end = std::chrono::steady_clock::now() + guard;
+  while (!std::filesystem::exists(paths.socket_file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether some copy holds the lock right now.
+bool lock_taken(const InstancePaths& paths) {
+  Fd lock(::open(paths.lock_file.c_str(), O_RDWR | O_CLOEXEC));
+  return lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // The frame of the next peer on `listener`, read as the window's watch reads it.
@@ -107,9 +147,9 @@
   ASSERT_NE(held, nullptr);
 
   const std::string message = instance_message("/work dir", {"/usr/bin/holvenmarsh", "--flag", "a|b", "|"});
-  pid_t second = launch(paths_, message);
+  Launch second(paths_, message);
   auto text = receive(held->listener, 10s);
-  EXPECT_EQ(exit_code(second), kHandedOver);
+  EXPECT_EQ(second.exit_code(), kHandedOver);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "/work dir|/usr/bin/holvenmarsh|--flag|a|b||");
   auto [cwd, arguments] = split_instance_message(*text);
@@ -118,15 +158,10 @@
 }
 
 TEST_F(SingleInstance, NextLaunchTakesOverTheSocketOfAKilledFirstCopy) {
-  pid_t first = launch(paths_, "first", /*stay=*/true);
-  // Wait until the first copy has bound its socket.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(paths_.socket_file) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(paths_.socket_file));
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  Launch first(paths_, "first", stay);
+  ASSERT_TRUE(wait_for_socket(paths_, 10s));
+  ASSERT_TRUE(lock_taken(paths_)) << "the first copy runs without its lock";
+  first.kill();
   ASSERT_TRUE(std::filesystem::exists(paths_.socket_file));  // stale, nobody listens
 
   auto next = claim_single_instance(paths_, "next");
@@ -134,9 +169,9 @@
   auto* held = std::get_if<InstanceFirst>(&next.value());
   ASSERT_NE(held, nullptr) << "the next launch did not become the first copy";
 
-  pid_t third = launch(paths_, "cwd|third");
+  Launch third(paths_, "cwd|third");
   EXPECT_EQ(receive(held->listener, 10s), "cwd|third");
-  EXPECT_EQ(exit_code(third), kHandedOver);
+  EXPECT_EQ(third.exit_code(), kHandedOver);
 }
 
 TEST_F(SingleInstance, LockWithoutSocketFallsBackOnlyAfterRetrying) {
@@ -144,15 +179,15 @@
   ASSERT_TRUE(lock.valid());
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);  // a copy still starting: lock, no socket yet
   const auto start = std::chrono::steady_clock::now();
-  pid_t second = launch(paths_, "second");
-  EXPECT_EQ(exit_code(second), kFallback);
+  Launch second(paths_, "second");
+  EXPECT_EQ(second.exit_code(), kFallback);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
 }
 
 TEST_F(SingleInstance, SocketBoundWithinTheRetriesIsHandedOver) {
   Fd lock(::open(paths_.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-  pid_t second = launch(paths_, "late");
+  Launch second(paths_, "late");
   std::this_thread::sleep_for(500ms);  // the first copy binds late
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
@@ -161,7 +196,64 @@
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
   EXPECT_EQ(receive(listener, 10s), "late");
-  EXPECT_EQ(exit_code(second), kHandedOver);
+  EXPECT_EQ(second.exit_code(), kHandedOver);
+}
+
+// The lock's holder ends without ever binding a socket: the launch waiting
+// for it takes its place, and the next launch hands over to that one.
+TEST_F(SingleInstance, LockLetGoWithinTheRetriesMakesTheWaitingLaunchTheFirstCopy) {
+  Fd lock(::open(paths_.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+  Launch waiting(paths_, "waiting", [](const InstanceFirst& first) -> int {
+    return receive(first.listener, 10s) == "later" ? kFirst : kFailed;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(std::filesystem::exists(paths_.socket_file)) << "bound without the lock";
+  // Unlocked, not closed: the launch has inherited this descriptor.
+  ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
+  ASSERT_TRUE(wait_for_socket(paths_, 10s));
+  EXPECT_TRUE(lock_taken(paths_));
+
+  Launch later(paths_, "later");
+  EXPECT_EQ(later.exit_code(), kHandedOver);
+  EXPECT_EQ(waiting.exit_code(), kFirst);
+}
+
+TEST_F(SingleInstance, OfLaunchesWaitingTogetherOneBecomesFirstAndGetsTheOthersFrames) {
+  Fd lock(::open(paths_.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+  const std::vector<std::string> messages = {"cwd|0", "cwd|1", "cwd|2", "cwd|3"};
+  const std::string heard_file = dir_.file("heard");
+  // The first copy writes down, sorted, one frame for each other launch.
+  const AsFirst hear_the_others = [&](const InstanceFirst& first) -> int {
+    std::set<std::string> heard;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      auto text = receive(first.listener, 10s);
+      if (!text) return kFailed;
+      heard.insert(*text);
+    }
+    std::ofstream out(heard_file);
+    for (const auto& text : heard) out << text << "\n";
+    return out.flush() ? kFirst : kFailed;
+  };
+  std::deque<Launch> launches;
+  for (const auto& message : messages) launches.emplace_back(paths_, message, hear_the_others);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);  // for the launches' inherited copies too
+
+  int firsts = 0;
+  std::string handed_over;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const int code = launches[i].exit_code();
+    if (code == kFirst) {
+      ++firsts;
+      continue;
+    }
+    EXPECT_EQ(code, kHandedOver) << messages[i];
+    handed_over += messages[i] + "\n";
+  }
+  ASSERT_EQ(firsts, 1);
+  EXPECT_EQ(testing::read_file(heard_file), handed_over);
 }
 
 TEST_F(SingleInstance, FirstCopyThatCannotBindItsSocketDoesNotStart) {
@@ -191,9 +283,9 @@
     EXPECT_NE(held->note.find(*name + " (not a"), std::string::npos) << held->note;
     EXPECT_NE(held->note.find("was moved aside to " + aside), std::string::npos) << held->note;
 
-    pid_t second = launch(paths_, "second");
+    Launch second(paths_, "second");
     EXPECT_EQ(receive(held->listener, 10s), "second");
-    EXPECT_EQ(exit_code(second), kHandedOver);
+    EXPECT_EQ(second.exit_code(), kHandedOver);
     std::filesystem::remove_all(aside);
   }
 }
@@ -387,8 +479,8 @@
   close_folder();
   ASSERT_EQ(::chown(paths_.socket_file.c_str(), ::geteuid(), ::getegid()), 0);
 
-  pid_t second = launch(paths_, "/home/me|holvenmarsh|--secret");
-  EXPECT_EQ(exit_code(second), kFallback);
+  Launch second(paths_, "/home/me|holvenmarsh|--secret");
+  EXPECT_EQ(second.exit_code(), kFallback);
   const std::string heard = stranger.read(300ms, "");
   EXPECT_EQ(heard.find('b'), std::string::npos) << "bytes reached the stranger: " << heard;
 }
